The white ring in the application icon comes out uneven, most visibly at 16 pixels. It is two full pixels thick to the left and right of the centre, but a single pixel on the diagonals, so it looks lumpy instead of round. The ring should have the same apparent thickness in every direction at 16, 32 and 64 pixels, with its inner and outer edges passing smoothly between white and blue. The disc's outline, its transparent surroundings and the plain blue and white colours away from the ring's edges should stay as they are.

DrawIcon gives each pixel exactly one colour, chosen from the distance of the pixel's centre to the icon's centre. The distance d2 is squared and in half pixels, and a pixel is white when d2 lies between ringIn and ringOut. The radii are correct: 0.4 and 0.6 of the disc. At 16 pixels, however, they are 3.2 and 4.8 pixels, so the ring should be 1.6 pixels thick, which a choice between full white and full blue cannot express. The thickness gets rounded differently in each direction.

The values for N = 16 show it. There ringIn is 40 and ringOut is 92. In row 8, x = 11 gives d2 = 50 and x = 12 gives 82, so both are white, while x = 10 gives 26 and x = 13 gives 122, so both are blue: the ring is two pixels thick. On the diagonal, (10, 10) gives 50 and is white, but (9, 9) gives 18 and (11, 11) gives 98, so only one pixel is white. That pixel measures about 1.4 pixels corner to corner, against 2 in the row.

Moving the radii to values that round well at 16 pixels would change the proportions there and would still leave stepped edges at 32 and 64. Hand-painted pixel tables would give up the single drawing rule that serves all three sizes. I prefer to measure how much of each pixel the ring covers and to mix the two colours in that proportion. The function already works in integers, so I can keep that and test a grid of 4 by 4 points per pixel. The same distance test then applies as if the icon were four times as large, with the same fractions 9/25 and 4/25.

With that, x = 12 in row 8 has 12 of its 16 points on the ring and becomes 0xFFC7D6E9, and x = 11 has 13 and becomes 0xFFD5E0EF. Together they amount to 25/16, or about 1.56 pixels of white, close to the intended 1.6. On the diagonal, (10, 10) has 13 points and (11, 11) has 6, which is 19/16 of a diagonal step, or about 1.68 pixels. The two directions now nearly agree, where before they were 2 and 1.4.

I leave the disc's outer edge on its present centre test. Smoothing it would need partly transparent pixels, and the icon format only promises that alpha 0 is transparent; how intermediate alpha values are drawn would have to be checked first. The ring lies well inside the disc, so all its blends are between two opaque colours. Mixing alpha like any other channel therefore gives 0xFF again. A pixel with no points on the ring mixes to exactly 0xFF1E5AA8, and one with all 16 to exactly 0xFFFFFFFF, so rounding does not disturb the flat areas.

The icons are constexpr, so the sampling happens at compile time and the program only carries the finished pixels. At 64 pixels this means at most 65536 point tests, and pixels outside the disc skip the sampling altogether. I keep the inner loop short because compilers limit the number of steps in a constant expression; this count should probably stay within the usual defaults.

Because the pixels are constants, static_assert can pin the behaviour beside them. One check should require the pixel at (12, 8) of the 16-pixel icon to be the 12-of-16 blend, which full white would fail. Another should require the pixel at (48, 32) of the 64-pixel icon, in the middle of the ring, to stay pure white. Any code that compares ring-edge pixels with pure white or blue would notice the difference, so tests should sample the ring's middle at the larger sizes.

@@ -19,8 +19,43 @@
     {5003, kBack, CE_COUNTOF(kBack)},
 };
 
+constexpr DWORD kDiscColour = 0xFF1E5AA8;
+constexpr DWORD kRingColour = 0xFFFFFFFF;
+constexpr int kSamples = 4;  // sample points along each side of a pixel
+
+// How many of the kSamples * kSamples points of pixel (x, y) lie on the ring of an icon of
+// size x size pixels.
+constexpr int RingSamples(int size, int x, int y) {
+    const int fine = size * kSamples;    // the icon's side in samples
+    const int outer = fine * fine;       // radius of the disc, squared, in half samples
+    const int ringOut = outer * 9 / 25;  // radius 0.6 of the disc
+    const int ringIn = outer * 4 / 25;   // radius 0.4 of the disc
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const int dx = 2 * (x * kSamples + i) + 1 - fine;
+            const int dy = 2 * (y * kSamples + j) + 1 - fine;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= ringOut && d2 >= ringIn) ++hits;
+        }
+    }
+    return hits;
+}
+
+// Mixes two colours channel by channel: `hits` samples of a pixel have `to`, the others `from`.
+constexpr DWORD MixColours(DWORD from, DWORD to, int hits) {
+    const DWORD all = kSamples * kSamples;
+    const DWORD part = static_cast<DWORD>(hits);
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum = ((from >> shift) & 0xFF) * (all - part) + ((to >> shift) & 0xFF) * part;
+        mixed |= ((sum + all / 2) / all) << shift;
+    }
+    return mixed;
+}
+
 // The application icon: a blue disc with a white ring, drawn at each size so that no size is a
-// blurred copy of another.
+// blurred copy of another. The ring's edges are blended, which keeps it evenly thick.
 template <int N>
 constexpr std::array<DWORD, N * N> DrawIcon() {
     std::array<DWORD, N * N> pixels{};
@@ -30,12 +65,9 @@
             const int dx = 2 * x + 1 - centre2;
             const int dy = 2 * y + 1 - centre2;
             const int d2 = dx * dx + dy * dy;
-            const int outer = N * N;             // radius N/2, squared, in half pixels
-            const int ringOut = outer * 9 / 25;  // radius 0.6 of the disc
-            const int ringIn = outer * 4 / 25;   // radius 0.4 of the disc
-            DWORD colour = 0;                    // transparent
-            if (d2 <= outer) colour = 0xFF1E5AA8;
-            if (d2 <= ringOut && d2 >= ringIn) colour = 0xFFFFFFFF;
+            const int outer = N * N;  // radius N/2, squared, in half pixels
+            DWORD colour = 0;         // transparent
+            if (d2 <= outer) colour = MixColours(kDiscColour, kRingColour, RingSamples(N, x, y));
             pixels[y * N + x] = colour;
         }
     }
@@ -45,6 +77,9 @@
 constexpr auto kIcon16 = DrawIcon<16>();
 constexpr auto kIcon32 = DrawIcon<32>();
 constexpr auto kIcon64 = DrawIcon<64>();
+static_assert(kIcon16[8 * 16 + 12] == MixColours(kDiscColour, kRingColour, 12),
+              "the ring's edge is blended");
+static_assert(kIcon64[32 * 64 + 48] == kRingColour, "the middle of the ring is plain white");
 
 const CE_ICON_IMAGE kIconImages[] = {
     {16, kIcon16.data()},
